The recipe table tests only ever work with one controller: the test device is fixed to address 1 and one table name. A recipe file can hold a table for each of several controllers, and nothing here checks two devices that share both the file and the port. Add cases for that. A save, successful or failed, must leave the other device's table alone. A load must send only the loading device's own rows. Another device's table must send nothing, and an absent controller must make its own load report failure. Existing checks stay as they are.

The constructor of RecipeDevice takes only a SerialPort pointer and passes the literal addresses 1, 0, 0, 0 to ZELK21Device. Its last statement sets the receipt table name to the constant tableName. Every object of this class is therefore controller 1 with the table "дозатор 1". A test that wants a second controller beside the first one cannot get it from this class.

The expected data has the same limit. savedFrames builds three frames, and each of them starts with the literal address 1. Even with a second device in place, there would be no matching expectation to compare its table or its wire traffic with.

This matters because the device interface is made for sharing. setReceiptTableName gives each device its own table, saveReceiptInformation and loadReceiptInformation take the path of the file, and the SerialPort is documented as shared between devices. The likely mistakes in such a setup are a save that disturbs a neighbour's table and a load that picks up a neighbour's rows. Neither can show up while one device is alone in its file.

I want the smallest extension of the fixture that allows a second device. The constructor gets two further parameters, an address that defaults to 1 and a table name that defaults to tableName. Any construction from a port alone keeps its meaning. savedFrames gets an address parameter that also defaults to 1, so a call without arguments still yields the same three frames.

An alternative is to keep the second device as a member that is built in init and deleted in cleanup. I decide against it, because it would put a second link on the port in tests that have no use for one. A local RecipeDevice in each new test is simpler. It is destroyed when the test function returns, also when a QVERIFY returns early, and QtTest calls cleanup only after that. The device is therefore gone before its port, as SimulatedPort requires.

The two devices can keep the same values, since the address already tells their rows apart. For the value 12.5, savedFrames() gives a first frame with address 1, code 0x40 and data 125, 0, 0, 1. savedFrames(2) gives the same code and data with address 2. If a save put rows into the wrong table, or a load sent the wrong table, the comparison would fail on the address byte alone.

The first save case stores both devices in one file and compares both tables. It then gives the first device the values 1.5, 0.5 and 3 and saves it again. Its table must now hold the data bytes 15, 0, 0, 1, then 50, 0, 0, 2, then 3, 0, 0, 0, while the second table still equals cellsOf(savedFrames(2)). This second save is the important half, because replacing a table is the moment when a neighbour's table could be lost.

The second save case covers a failure. The first device saves, another connection opens a read transaction, and the second device then tries its first save. SqliteQuery waits 200 ms for a lock before it gives up, so the save has to return false. Afterwards sqlite_master must have no entry for the second table, and the first table must be intact. An empty table left behind would be a half-made recipe, and asking for the name in sqlite_master detects that, whereas reading cells would not distinguish an empty table from a missing one.

I look up only the second table's name there, and I do not compare the complete list of tables. The tests have no reason to fix what else the file may contain. The name goes in as a bound value, which the two-argument exec of SqliteQuery supports.

The main load case puts device 2 on the simulated bus and saves both tables. Loading the first device must produce exactly savedFrames() on the wire and three answer signals on that device, with none on the second. The simulator's value for address 2, code 0x41, index 1 must still be four zeros, because a command store starts with zeros. After clearFrames, loading the second device must produce exactly savedFrames(2), and the same value becomes 7, 0, 0, 0. The first device's signal count must stay at 3, so a reply meant for the second device is not credited to the first.

In that case I use the result of loadReceiptInformation directly. Device documents it as true when every stored row was sent and answered by the controller, so no additional wait is needed before I read the frames and the signal counts.

The next load case gives the second device the first device's table name, as a wrong setting in a panel would. All three rows then carry address 1 while the device is controller 2. The load must return false, nothing may reach the simulator, and the diagnostics must name rows 1, 2 and 3, each skipped because of its address. Checking every row number is stricter than checking a count, since a count of three would also be met by one row reported three times. The message wording has to match what the device writes for a foreign address, so I take its existing form.

The last case leaves controller 2 off the bus. A new simulator has only device 1, so no addDevice call is made. The first device's load returns true and the second one's returns false, although the port works and another controller has just answered on it. I also check that the first frame after clearFrames is the first frame of savedFrames(2), which proves that the failure comes from a request that was sent and not from a load that never started. I do not fix how many of the remaining rows go out after a missed answer, because the documented result says nothing about that.

All of this stays within the tests. The new cases rest on the documented results of save and load, on the simulator's documented behaviour for known and unknown addresses, and on the diagnostics format. What remains to be checked when they run is the time the absent controller costs. It is probably small, because the simulated port's read time-out is 500 ms and a device waits at most 1000 ms for an answer.

@@ -31,6 +31,9 @@
 // Loads are checked through the frames the simulator received, the answer signals, and the
 // diagnostics captured from stderr.
 const QString tableName = QStringLiteral("дозатор 1");
+// The table of controller 2, in the tests where two devices share the file and the port. Such a
+// test makes the second device itself, as a local that is gone before cleanup closes the port.
+const QString secondTableName = QStringLiteral("дозатор 2");
 
 // Three recipe commands (one, two decimals and an integer) and one that is not.
 class RecipeDevice : public ZELK21Device
@@ -39,8 +42,9 @@
 public:
     // Registers four commands. The values 12.5, 3.25 and 7 are the ones savedFrames encodes, so a
     // fresh device always saves exactly those three frames.
-    explicit RecipeDevice(SerialPort *port)
-        : ZELK21Device(port, 1, 0, 0, 0, false, true, false, nullptr)
+    // Unless told otherwise it is controller 1 with the table tableName.
+    explicit RecipeDevice(SerialPort *port, int address = 1, const QString &table = tableName)
+        : ZELK21Device(port, address, 0, 0, 0, false, true, false, nullptr)
     {
         addCommand(0x40, 0, true, 0, 0, 0, Command_Types::FIXED_POINT_1, ZELK21Command::RW, 0, QString());
         addCommand(0x41, 0, true, 0, 0, 0, Command_Types::FIXED_POINT_2, ZELK21Command::RW, 0, QString());
@@ -49,7 +53,7 @@
         // that is not a recipe command, so it never appears among the saved frames.
         addCommand(0x42, 0, false, 0, 0, 0, Command_Types::FIXED_POINT_0, ZELK21Command::RW, 0, QString());
         setValues(12.5, 3.25, 7);
-        setReceiptTableName(tableName);
+        setReceiptTableName(table);
     }
     // The commands are looked up by code shifted left eight bits plus the parameter, so 0x41
     // parameter 1 is key 0x4101. The value() calls assume those three commands exist, which the
@@ -89,14 +93,15 @@
     return wireFrame(packet);
 }
 
-// The device's frames for 12.5 (one decimal), 3.25 (two decimals) and the integer 7.
-QList<QByteArray> savedFrames()
+// The frames of the device at the address for 12.5 (one decimal), 3.25 (two decimals) and the
+// integer 7.
+QList<QByteArray> savedFrames(quint8 address = 1)
 {
     // Each fixed-point value is stored as an integer with the decimal count in the last data byte.
     // 12.5 with one decimal is 125, giving {125,0,0,1}. 3.25 with two decimals is 325 = 0x0145,
     // stored low byte first as {0x45,0x01,0,2}. The integer 7 is stored as {7,0,0,0}.
-    return {frameOf({1, 0x40, 0, {125, 0, 0, 1}}), frameOf({1, 0x41, 0, {0x45, 0x01, 0, 2}}),
-            frameOf({1, 0x41, 1, {7, 0, 0, 0}})};
+    return {frameOf({address, 0x40, 0, {125, 0, 0, 1}}), frameOf({address, 0x41, 0, {0x45, 0x01, 0, 2}}),
+            frameOf({address, 0x41, 1, {7, 0, 0, 0}})};
 }
 
 // Turns frames into one decimal text cell per byte, frame after frame. This matches the row-major
@@ -131,8 +136,13 @@
     void save_writesOneWriteFramePerRecipeCommand();
     void save_failedSaveKeepsThePreviousRecipe();
     void save_tableNameIsQuotedAsAnIdentifier();
+    void save_keepsTheTableOfAnotherDevice();
+    void save_failedFirstSaveLeavesOnlyTheOtherTable();
     void load_sendsTheSavedRecipeToTheController();
     void load_skipsRowsThatAreNoWriteFrameOfThisDevice();
+    void load_sendsEachDeviceOnlyItsOwnTable();
+    void load_tableOfAnotherDeviceSendsNothing();
+    void load_absentControllerFailsItsOwnLoad();
     void load_tableOfOtherColumnsOrMissingSendsNothing_data();
     void load_tableOfOtherColumnsOrMissingSendsNothing();
     void load_tellsWhetherEveryRowWasSentAndAnswered_data();
@@ -302,6 +312,47 @@
     // A load from the table with this name sends the same three frames.
     QVERIFY(load());
     QCOMPARE(com1->simulator().frames(), savedFrames());
+}
+
+// Two controllers keep their recipes in one file, each in a table of its own: a save
+// replaces the table of the device that saves and no other.
+void TestRecipeTables::save_keepsTheTableOfAnotherDevice()
+{
+    RecipeDevice second(com1->port(), 2, secondTableName);
+    QVERIFY(device->saveReceiptInformation(recipeFile));
+    QVERIFY(second.saveReceiptInformation(recipeFile));
+    QCOMPARE(tableCells(tableName), cellsOf(savedFrames()));
+    QCOMPARE(tableCells(secondTableName), cellsOf(savedFrames(2)));
+
+    // Saving the first device again replaces its rows only.
+    device->setValues(1.5, 0.5, 3);
+    QVERIFY(device->saveReceiptInformation(recipeFile));
+    QCOMPARE(tableCells(tableName),
+             cellsOf({frameOf({1, 0x40, 0, {15, 0, 0, 1}}), frameOf({1, 0x41, 0, {50, 0, 0, 2}}),
+                      frameOf({1, 0x41, 1, {3, 0, 0, 0}})}));
+    QCOMPARE(tableCells(secondTableName), cellsOf(savedFrames(2)));
+}
+
+// The second device's first save fails on a reader's lock: the file gets no table for it,
+// not even an empty one, and the first device's recipe stays.
+void TestRecipeTables::save_failedFirstSaveLeavesOnlyTheOtherTable()
+{
+    RecipeDevice second(com1->port(), 2, secondTableName);
+    QVERIFY(device->saveReceiptInformation(recipeFile));
+    SqliteQuery reader(recipeFile.toUtf8().toStdString());
+    QCOMPARE(reader.exec("BEGIN; SELECT count(*) FROM sqlite_master;"), 0);
+
+    StderrCapture diagnostics;
+    QVERIFY(!second.saveReceiptInformation(recipeFile));
+    const QString written = diagnostics.text();
+    // The diagnostic names the table that was not written, not the one that is there.
+    QVERIFY2(written.contains(quoted(secondTableName) + QStringLiteral(" не записана")), qPrintable(written));
+
+    QCOMPARE(reader.exec("COMMIT;"), 0);
+    const std::vector<std::string> wanted = {secondTableName.toUtf8().toStdString()};
+    QCOMPARE(reader.exec("SELECT name FROM sqlite_master WHERE name = ?;", wanted), 0);
+    QVERIFY(reader.cells.empty());
+    QCOMPARE(tableCells(tableName), cellsOf(savedFrames()));
 }
 
 void TestRecipeTables::load_sendsTheSavedRecipeToTheController()
@@ -360,6 +411,73 @@
              qPrintable(written));
 }
 
+// Both controllers are on the bus and both tables in the file: a load sends the rows of
+// the loading device's table, and only that device gets the answers.
+void TestRecipeTables::load_sendsEachDeviceOnlyItsOwnTable()
+{
+    com1->simulator().addDevice(2);
+    RecipeDevice second(com1->port(), 2, secondTableName);
+    QVERIFY(device->saveReceiptInformation(recipeFile));
+    QVERIFY(second.saveReceiptInformation(recipeFile));
+    QSignalSpy firstAnswers(device, &ZELK21Device::hasGotDeviceAnswer);
+    QSignalSpy secondAnswers(&second, &ZELK21Device::hasGotDeviceAnswer);
+
+    QVERIFY(device->loadReceiptInformation(recipeFile));
+    QCOMPARE(com1->simulator().frames(), savedFrames());
+    QCOMPARE(firstAnswers.size(), 3);
+    QCOMPARE(secondAnswers.size(), 0);
+    // Controller 2 still holds the zeros it started with.
+    QCOMPARE(com1->simulator().value(2, 0x41, 1), (std::array<quint8, 4>{0, 0, 0, 0}));
+
+    com1->simulator().clearFrames();
+    QVERIFY(second.loadReceiptInformation(recipeFile));
+    QCOMPARE(com1->simulator().frames(), savedFrames(2));
+    QCOMPARE(firstAnswers.size(), 3);
+    QCOMPARE(secondAnswers.size(), 3);
+    QCOMPARE(com1->simulator().value(2, 0x41, 1), (std::array<quint8, 4>{7, 0, 0, 0}));
+}
+
+// A device set to the table of another controller: every row carries the other address,
+// so each is reported and none goes out.
+void TestRecipeTables::load_tableOfAnotherDeviceSendsNothing()
+{
+    com1->simulator().addDevice(2);
+    RecipeDevice second(com1->port(), 2, tableName);
+    QVERIFY(device->saveReceiptInformation(recipeFile));
+
+    StderrCapture diagnostics;
+    QVERIFY(!second.loadReceiptInformation(recipeFile));
+    const QString written = diagnostics.text();
+    const QStringList skipped = written.split(u'\n').filter(QStringLiteral("пропущена"));
+    QCOMPARE(skipped.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        // Rows are counted from one in the diagnostics.
+        QVERIFY2(skipped.at(row).startsWith(QStringLiteral("ZELK21Device::loadReceiptInformation таблица ")
+                                            + quoted(tableName) + QStringLiteral(", строка ")
+                                            + QString::number(row + 1) + QStringLiteral(" пропущена: адрес")),
+                 qPrintable(written));
+    }
+    QTest::qWait(200);
+    QVERIFY(com1->simulator().frames().isEmpty());
+}
+
+// Controller 2 is not on the bus: its load says so, although the port works and
+// controller 1 has just answered its own load there.
+void TestRecipeTables::load_absentControllerFailsItsOwnLoad()
+{
+    RecipeDevice second(com1->port(), 2, secondTableName);
+    QVERIFY(device->saveReceiptInformation(recipeFile));
+    QVERIFY(second.saveReceiptInformation(recipeFile));
+
+    QVERIFY(device->loadReceiptInformation(recipeFile));
+    com1->simulator().clearFrames();
+    // Keeps the diagnostics of the missed answers out of the test log.
+    StderrCapture diagnostics;
+    QVERIFY(!second.loadReceiptInformation(recipeFile));
+    // The load did ask the controller, starting with its table's first row.
+    QCOMPARE(com1->simulator().frames().value(0), savedFrames(2).value(0));
+}
+
 void TestRecipeTables::load_tableOfOtherColumnsOrMissingSendsNothing_data()
 {
     QTest::addColumn<int>("columnCount");
